The limit tests prove too little about the peers that stay within the limits. Most checks on bystanders accept any response, and the flooding peers all send identical requests, so an answer delivered to the wrong connection passes unnoticed. The descriptor test speaks of a report per episode but goes through just one shortage. Please make these tests show that well-behaved connections get the answers to their own requests during and after an attack, that a request interrupted partway is still answered once completed, and that a second descriptor shortage is reported and recovered from like the first.

These tests put pressure on the server and then check two things: that the limit works, and that everybody else is still served. The first half is solid. The second half is weaker than it looks, because most of the checks on bystanders only ask whether some response arrived. `ASSERT_TRUE(bystander.Request("RATE|CARRIER|BY|"))` holds for any frame at all, including one that belongs to another connection or to an earlier request.

The flood of peers that never read has the same weakness in a sharper form. `ShipFrames` builds one string, and all six peers send it, so each of them asks for C0, C1, C2 and so on. When the responses are read back, the loop compares the label with `"C" + std::to_string(i)`, which is the same expectation for every peer. Output buffers are full at that moment, which is when a mix-up between connections matters most.

A concrete case shows it. Suppose the answer to peer 1's first request goes to peer 0. Today peer 0 expects C0 and receives C0, so the test passes. If peer 0 labels its requests A0, A1 and so on while peer 1 uses B0, B1, peer 0 expects A0, receives B0, and the check fails with a message that names both labels.

The means of checking this are already there. Responses are known to carry the requested carrier back, since the existing tests compare `ElementValue` for both RATE and SHIP requests. I want two small helpers: `ReadsAnswerFor` reads the next frame and compares its carrier, and `IsServed` sends a RATE request first and then does the same. Both return an `AssertionResult`, so a failure says whether no answer came or whose answer came instead. A plain bool would lose that, and repeating the three-line read-and-compare pattern everywhere would bury the point of each test.

For the peer labels I take one letter per peer instead of a longer prefix. The requests keep the size they have now, so the flood exerts the same pressure. It also means that the frames of all peers end at the same offsets, so one `ends` vector, filled for the first peer, serves all six. The bystander uses R plus the round number, which no peer's letter collides with, and a late answer from an earlier round is caught as well.

Reading the flood back leaves another gap. `SendSome` stops wherever the socket stops taking bytes, which may be in the middle of a frame, and `upper_bound` counts only the requests that went out whole. The test ends there, so nothing shows that the server can pick up the interrupted request. With 25-byte frames and 60 bytes sent, two requests are complete and the third has 10 of its bytes on the way. Today only A0 and A1 would be checked; I also send bytes 60 to 75 and expect A2.

Two boundary cases need care here. If a peer managed to send all its frames, there is no next entry in `ends`, so the completion step must run only while `sent[p]` is less than the size of that peer's frames. If the socket stopped exactly at a frame boundary, the same step sends one whole further request, which is just as valid. After that, each peer makes one more ordinary request, so the test ends with proof that the connection works normally again.

The oversized length field deserves a similar neighbour. Today the `edge` connection is idle while the greedy peers come and go, so closing them is never tried next to a connection that the server has half read. I let a second connection send the first 13 bytes of a 27-byte frame, which are its length field and `RATE|`, and wait with `UnreadByServer` until the server has taken them. Once the greedy peers are gone, the remaining bytes follow and the answer must be for HALF. `edge` is now asked after every closure instead of once at the end.

In the memory test I keep the existing checks and make the bystander's answers specific. Then the attackers disconnect, and the bystander makes another request before a newcomer connects. That round trip gives the server's loop a turn in which to notice the closed connections, so the newcomer does not race with them. I keep the newcomer's request small on purpose: how much the server charges for a large request against the bound is a separate question, and I do not want to assume an answer to it.

The idle test needs little. Its held response is already checked by label, so only the final request on the connection without a timeout changes, from a bare `RATE|` that accepts any response to one that must come back with its own carrier. I leave the timing checks alone, because tightening them would risk failures on a busy machine for no gain here.

The descriptor test has the largest gap. Its name promises one report per episode, yet it creates one shortage and expects one pausing line. A server that reports the first shortage and then stays silent for the rest of its life passes this. So I run the whole sequence twice, and after episode n both the pausing line and the line about accepting connections again must have appeared n times. With such a server, the second wait would run out after `kGenerousWait`, which is thirty seconds.

The second shortage must not introduce new conditions by accident. The ten connections that stayed remain open, and the test tops the number up to 40 again, so 30 new ones connect instead of 40. The backlog of waiting connections should then be about as long as in the first round. Closing everyone first would be simpler to write, but closures and new connections would overlap, and the pending queue might briefly empty and start an extra episode.

Labels have to stay unique across both rounds, so a running counter names the clients. The first round uses C0 to C39 and keeps C30 to C39; the second adds C40 to C69 and keeps C60 to C69. The clients that leave are always the front of the vector, which includes the earlier stayers in round two, so the ten that remain each have exactly one unread answer. Each of them then makes another request, which proves lasting service and lets the server finish with the departed connections before the next shortage.

What the tests should pin down is therefore attribution and recovery, with every existing limit check kept at least as strict. The expectation of a second report rests on the test's own name and on the recovery line that it already checks, so the server probably meets it, but that is the one new check I would confirm first. The rest follows from behaviour the tests already rely on: pipelined requests, partial frames that are read and held, and labels echoed in responses.

@@ -1,6 +1,7 @@
 // The limits that keep peers from exhausting Brennix, each tried with the attack it is there
 // for: a length field promising a huge body, peers that send and never read, many peers that
 // together hold more than the server allows, idle peers, and a process out of descriptors.
+// Each test also checks that peers within the limits get the answers to their own requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,40 @@
   return field;
 }
 
-// Request frames "SHIP|CARRIER|C<i>|" for i from 0; SHIP answers carry the label, some eighty
-// times the size of the request.
-std::string ShipFrames(int count, std::vector<std::size_t>* ends = nullptr) {
+// The carrier in a peer's request number i: a letter of the peer's own and the number, so that
+// an answer sent to the wrong peer shows.
+std::string PeerLabel(int peer, long i) {
+  return static_cast<char>('A' + peer) + std::to_string(i);
+}
+
+// Request frames "SHIP|CARRIER|<PeerLabel>|" for i from 0; SHIP answers carry the label, some
+// eighty times the size of the request.
+std::string ShipFrames(int peer, int count, std::vector<std::size_t>* ends = nullptr) {
   std::string frames;
   for (int i = 0; i < count; ++i) {
-    frames += BuildRequestFrame("SHIP|CARRIER|C" + std::to_string(i) + "|");
+    frames += BuildRequestFrame("SHIP|CARRIER|" + PeerLabel(peer, i) + "|");
     if (ends) ends->push_back(frames.size());
   }
   return frames;
+}
+
+// Whether the next frame the client reads is the answer for this carrier, and not one meant for
+// another request or another peer.
+::testing::AssertionResult ReadsAnswerFor(TestClient& client, const std::string& carrier) {
+  const auto response = client.ReadFrame(kFrameLengthDigits);
+  if (!response) return ::testing::AssertionFailure() << "no answer for " << carrier;
+  const auto answered = ElementValue(*response, "CARRIER");
+  if (answered != carrier)
+    return ::testing::AssertionFailure()
+           << "answer for " << answered.value_or("no carrier") << " instead of " << carrier;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a small request for this carrier and checks that its answer is the next to come.
+::testing::AssertionResult IsServed(TestClient& client, const std::string& carrier) {
+  if (!client.Send(BuildRequestFrame("RATE|CARRIER|" + carrier + "|")))
+    return ::testing::AssertionFailure() << "request for " << carrier << " not sent";
+  return ReadsAnswerFor(client, carrier);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -69,14 +95,23 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(ElementValue(*answered, "CARRIER"), "EDGE");
 
+    // Another peer is halfway through a request while the greedy ones come and go.
+    const std::string request = BuildRequestFrame("RATE|CARRIER|HALF|");
+    const std::size_t half = request.size() / 2;
+    TestClient halfway(port());
+    ASSERT_TRUE(halfway.Send(std::string_view(request).substr(0, half)));
+    ASSERT_TRUE(WaitFor([&] { return UnreadByServer(port(), halfway.localPort()) == 0u; }));
+
     // One byte more, or all that eight digits can say: the connection goes as soon as the
     // length field is complete, without waiting for (and buffering) any of the body.
     for (const std::size_t promised : {c.limit + 1, corvane::kMaxRequestBody}) {
       TestClient greedy(port());
       ASSERT_TRUE(greedy.Send(LengthField(promised) + "RATE|"));
       EXPECT_TRUE(greedy.WaitClosed()) << promised;
-    }
-    EXPECT_TRUE(edge.Request("RATE|CARRIER|STILL|"));
+      EXPECT_TRUE(IsServed(edge, "STILL"));
+    }
+    ASSERT_TRUE(halfway.Send(std::string_view(request).substr(half)));
+    EXPECT_TRUE(ReadsAnswerFor(halfway, "HALF"));
   }
 }
 
@@ -85,7 +120,10 @@
   constexpr int kPeers = 6;
   constexpr int kRequests = 10000;
   std::vector<std::size_t> ends;
-  const std::string frames = ShipFrames(kRequests, &ends);
+  // The labels of all peers are equally long, so their frames end at the same places.
+  std::vector<std::string> frames;
+  for (int p = 0; p < kPeers; ++p)
+    frames.push_back(ShipFrames(p, kRequests, p == 0 ? &ends : nullptr));
   TestClient bystander(port());
   ASSERT_TRUE(bystander.Request("RATE|"));
   const std::size_t before = PeakResidentKiB(server_->pid());
@@ -97,8 +135,8 @@
   // would read each peer again if it still read them.
   for (int round = 0; round < 64; ++round) {
     for (int p = 0; p < kPeers; ++p)
-      sent[p] += peers[p].SendSome(std::string_view(frames).substr(sent[p]));
-    ASSERT_TRUE(bystander.Request("RATE|CARRIER|BY|"));
+      sent[p] += peers[p].SendSome(std::string_view(frames[p]).substr(sent[p]));
+    ASSERT_TRUE(IsServed(bystander, "R" + std::to_string(round)));
   }
   const std::size_t grownKiB = PeakResidentKiB(server_->pid()) - before;
   RecordProperty("peak_growth_kib", std::to_string(grownKiB));
@@ -109,11 +147,15 @@
     SCOPED_TRACE(p);
     const auto complete = std::upper_bound(ends.begin(), ends.end(), sent[p]) - ends.begin();
     ASSERT_GT(complete, 0);
-    for (int i = 0; i < complete; ++i) {
-      const auto response = peers[p].ReadFrame(kFrameLengthDigits);
-      ASSERT_TRUE(response) << i;
-      ASSERT_EQ(ElementValue(*response, "CARRIER"), "C" + std::to_string(i));
-    }
+    for (int i = 0; i < complete; ++i)
+      ASSERT_TRUE(ReadsAnswerFor(peers[p], PeerLabel(p, i)));
+    // The next request may have been cut off anywhere; it is answered once the rest has come.
+    if (sent[p] < frames[p].size()) {
+      const std::size_t missing = ends[complete] - sent[p];
+      ASSERT_TRUE(peers[p].Send(std::string_view(frames[p]).substr(sent[p], missing)));
+      ASSERT_TRUE(ReadsAnswerFor(peers[p], PeerLabel(p, complete)));
+    }
+    EXPECT_TRUE(IsServed(peers[p], PeerLabel(p, kRequests)));
   }
 }
 
@@ -141,7 +183,7 @@
       all = all && done(p);
     }
     if (all) break;
-    ASSERT_TRUE(bystander.Request("RATE|CARRIER|BY|"));
+    ASSERT_TRUE(IsServed(bystander, "R" + std::to_string(round)));
   }
   // Wait until the server has read everything each peer sent, or has closed it.
   for (int p = 0; p < kPeers; ++p) {
@@ -160,8 +202,12 @@
   RecordProperty("peak_growth_kib", std::to_string(grownKiB));
   EXPECT_LT(grownKiB, (kBound + (8 << 20)) / 1024) << "peak memory grew by " << grownKiB << " KiB";
   EXPECT_NE(server_->Stderr().find("more than the 4194304 allowed"), std::string::npos);
-  // A small request is still answered.
-  EXPECT_TRUE(bystander.Request("RATE|CARRIER|STILL|"));
+  // A small request is still answered, and once the attackers have left, a new peer's is too.
+  EXPECT_TRUE(IsServed(bystander, "STILL"));
+  peers.clear();
+  EXPECT_TRUE(IsServed(bystander, "AFTER"));
+  TestClient newcomer(port());
+  EXPECT_TRUE(IsServed(newcomer, "NEW"));
 }
 
 TEST_F(LimitsTest, IdleConnectionsAreClosedOnlyWithTheOption) {
@@ -189,7 +235,7 @@
   EXPECT_TRUE(waiting.WaitClosed());
   // Without the option a connection idle all this while is still open and served.
   EXPECT_FALSE(untimed.Readable());
-  EXPECT_TRUE(untimed.Request("RATE|"));
+  EXPECT_TRUE(IsServed(untimed, "FREE"));
 }
 
 TEST(DescriptorLimitTest, RunningOutOfDescriptorsIsReportedOncePerEpisode) {
@@ -198,33 +244,40 @@
   setup.descriptorLimit = 24;
   BrennixProcess server({"--port", "0", "--no-control"}, runtime.path(), setup);
   ASSERT_TRUE(server.started()) << server.firstLine();
-  constexpr int kClients = 40;  // well past the connections 24 descriptors allow
+  constexpr std::size_t kClients = 40;  // well past the connections 24 descriptors allow
+  constexpr std::size_t kStaying = 10;
+  constexpr int kEpisodes = 2;
   std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TestClient>(server.port()));
-    ASSERT_TRUE(clients.back()->connected()) << i;
-    ASSERT_TRUE(
-        clients.back()->Send(BuildRequestFrame("RATE|CARRIER|C" + std::to_string(i) + "|")));
-  }
-  ASSERT_TRUE(WaitFor([&] { return server.StderrLinesWith("pausing") > 0; })) << server.Stderr();
-  // However long the shortage lasts, it is one episode. The server sleeps between its tries to
-  // accept again (and nothing else wakes it meanwhile): after eight of them, a server that
-  // reported every retry would have reported it several times.
-  const long asleep = TimesAsleep(server.pid());
-  ASSERT_GE(asleep, 0);
-  ASSERT_TRUE(WaitFor([&] { return TimesAsleep(server.pid()) >= asleep + 8; }));
-  EXPECT_EQ(server.StderrLinesWith("pausing"), 1) << server.Stderr();
-
-  // Most clients leave, so that the rest fit; the server accepts and answers every one of them.
-  constexpr int kStaying = 10;
-  for (int i = 0; i < kClients - kStaying; ++i) clients[i].reset();
-  for (int i = kClients - kStaying; i < kClients; ++i) {
-    const auto response = clients[i]->ReadFrame(kFrameLengthDigits);
-    ASSERT_TRUE(response) << i;
-    EXPECT_EQ(ElementValue(*response, "CARRIER"), "C" + std::to_string(i));
-  }
-  EXPECT_EQ(server.StderrLinesWith("pausing"), 1) << server.Stderr();
-  EXPECT_EQ(server.StderrLinesWith("accepting connections again"), 1) << server.Stderr();
+  std::size_t opened = 0;  // numbers the clients of all episodes, for their labels
+  for (int episode = 1; episode <= kEpisodes; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    // The clients that stayed after the episode before are still connected and count.
+    while (clients.size() < kClients) {
+      const std::string label = "C" + std::to_string(opened++);
+      clients.push_back(std::make_unique<TestClient>(server.port()));
+      ASSERT_TRUE(clients.back()->connected()) << label;
+      ASSERT_TRUE(clients.back()->Send(BuildRequestFrame("RATE|CARRIER|" + label + "|")));
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.StderrLinesWith("pausing") >= episode; }))
+        << server.Stderr();
+    // However long the shortage lasts, it is one episode. The server sleeps between its tries
+    // to accept again (and nothing else wakes it meanwhile): after eight of them, a server that
+    // reported every retry would have reported it several times.
+    const long asleep = TimesAsleep(server.pid());
+    ASSERT_GE(asleep, 0);
+    ASSERT_TRUE(WaitFor([&] { return TimesAsleep(server.pid()) >= asleep + 8; }));
+    EXPECT_EQ(server.StderrLinesWith("pausing"), episode) << server.Stderr();
+
+    // Most clients leave, so that the rest fit; the server accepts and answers every one of
+    // them, and goes on serving them.
+    clients.erase(clients.begin(), clients.end() - kStaying);
+    for (std::size_t i = 0; i < kStaying; ++i)
+      ASSERT_TRUE(ReadsAnswerFor(*clients[i], "C" + std::to_string(opened - kStaying + i)));
+    for (std::size_t i = 0; i < kStaying; ++i)
+      ASSERT_TRUE(IsServed(*clients[i], "S" + std::to_string(i)));
+    EXPECT_EQ(server.StderrLinesWith("pausing"), episode) << server.Stderr();
+    EXPECT_EQ(server.StderrLinesWith("accepting connections again"), episode) << server.Stderr();
+  }
 }
 
 }  // namespace
